The dialog tests follow what a user's action stores, but hardly what a front-end shows on the screen afterwards. When a typed number is moved to a limit, a text is refused or a stored format is replaced, the tests should also pin down the text the control then shows. Whether a front-end sees a control as enabled should be covered for the stored modes, after switching modes, and for controls kept past the dialog's end. Acting by number, as a front-end may do with a field or a popup entry, needs coverage too.

A front-end that presents this dialog does not see the settings record. It reads a description of each control, paints it, and reads it again after every user action. The control library promises that such a front-end always shows what the controls hold. The tests I am looking at mostly verify the other end: what the record contains once OK has run. The promise about rereading therefore has little behind it here.

The clearest instance is the table of typed values. A row names the field, the text, whether the text is accepted, and the resulting frequency and amplitude. Nothing in the row says what the field displays after the text has been committed. A field that stored the limit but kept displaying the number the user typed would satisfy every column.

Take the row that types 30000 into the frequency field. At present it expects acceptance and a stored frequency of 24000, half of the 48000 rate. With a text column it also expects the field to read "24000.0" before OK is pressed. The row that types "abc" is the opposite case: today it expects a refusal and an unchanged 1000, and it will additionally expect the field to read "1000.0" rather than the rejected text.

The amplitude rows gain more, because the display and the record use different units. Typing 6 is accepted and stores an amplitude of 1.0, and the field should then read "0.0". Typing -1000 should leave "-300.0" in the field. These texts follow from the field clamping a typed number into its range and showing it with one decimal, which is also how the opening test expects amplitudes to appear.

The fallback of an unsuitable stored format has a similar gap. The existing check compares the popup's value with the value of its selected item, which shows that the two agree but not which entry the user is looking at. I want each row to name the visible text as well. A stereo record holding kBlits should show "EBU Stereo (1000 Hz)", and a 5.1 record holding 99 should show "EBU Multichannel (5.1)". The last row keeps kEbuStereo400 and should show the 400 Hz entry, so a popup that always showed its first entry would fail.

To express this I need a common reading of a description. The relevant member depends on the kind: valueText for a number field, checked for a radio button, and the entry whose value equals selectedItem for a popup. One small function can turn that into text, and a second can list the five settings controls in reading order, marking the ones that are not enabled. A popup whose selected value names no entry reads as "no entry", so the lookup never dereferences a missing item.

I considered a struct with one member per control, compared with a defaulted operator. The comparison would work, but without a printer the test framework reports a mismatch of such a struct as raw bytes. A vector of strings prints its elements, so a failure shows directly that, for example, the amplitude reads "-12.0" where "-12.0 (disabled)" was expected. That matters more here than named members, since the order of the five entries is fixed and documented next to the function.

I also considered calling GetDisplayText and GetSelectedItem on the controls everywhere. That would test the controls but bypass the description, and the description is what a front-end consumes. In the amplitude opening test I keep the direct check and put the described text beside it. I also compare the described value with the field's own GetValue, because the text is rounded to one decimal while the number is not supposed to be.

For the opening modes, the expected radio values and disabled flags already stand in the table. The described checked and enabled states can be derived from them without new columns. This covers the unknown modes 7 and -1 too, where neither button is checked and the number fields remain enabled. I leave number texts out of this test, since its subject is the mode. A separate opening test with a non-default 5.1 record covers the stored values instead: 440.5 Hz, an amplitude of 0.5 that reads "-6.0", and BLITS.

Single readings are not enough, because the promise concerns a sequence of actions. One test should type both numbers, switch to identifying channels, pick another format and switch back, reading all five controls after each step. Its value lies in the controls that are not being acted on: switching the mode must change which ones are enabled without altering their texts. After the return to steady tones, the popup should still show the 400 Hz entry, now disabled, and OK should store that format with the steady mode.

The remaining hole concerns how a front-end acts. A widget with a numeric value can use TypeValue instead of formatting text, and a popup widget can pass back the value of the entry it read. TypeValue clamps like the text path and refuses a NaN, so the cases are 440.5 inside the range, 0.25 below the minimum of 1, 1.0e9 above the maximum, and a NaN that leaves "1000.0" in place. I add an amplitude of -20 dB so that the conversion is also reached through this route.

Picking by entry value must work in both layouts. In 5.1 the popup numbers its entries from 0, while the stored formats are kEbuMultichannel and kBlits, so passing the popup's number straight into the record would be wrong. The test takes the values from the description, picks each entry in turn and compares the stored format. It also tries the number after the last entry, which names nothing and must be refused without disturbing the selection, so OK still stores the entry picked before it.

Refusals need the same treatment on both routes. While the number fields are disabled, a typed number should be refused just as the text "500" is, and the reading should still be "1000.0 (disabled)". Controls held after the dialog has gone should refuse TypeValue and a pick by value. Their descriptions should not be enabled either, because the control library treats a control taken out of its dialog as one the user cannot act on.

All of this stays within the tests; the dialog and the control library need no change for it. The existing assertions keep their meaning, and where a table gains a column its stored values and acceptance flags stay as they are. I expect the new checks to hold with the dialog as it behaves now, given the clamping, the one-decimal display and the enabling rules that the tests already rely on.

@@ -20,10 +20,14 @@
 namespace {
 
 using namespace dialogtest;
+using kelui::host::ControlDescription;
+using kelui::host::ControlKind;
+using kelui::host::DescribeControl;
 using kelui::host::PickPopupItem;
 using kelui::host::PressButton;
 using kelui::host::SelectRadioButton;
 using kelui::host::TypeText;
+using kelui::host::TypeValue;
 using kelui::ui::kRadioValueOff;
 using kelui::ui::kRadioValueOn;
 using kelui::ui::UI_Button;
@@ -54,6 +58,34 @@
 }
 void PressCancel(const Dialog& d) {
     ASSERT_TRUE(PressButton(Find<UI_Button>(d, "cancelButton")));
+}
+
+// What a front-end shows of a control's state, as text: the value of a number field, "on" or "off"
+// for a radio button, the selected entry of a popup. Nodes of other kinds hold no state and read as
+// empty.
+std::string ShownValue(const ControlDescription& control) {
+    switch (control.kind) {
+        case ControlKind::kNumberField: return Utf8(control.valueText);
+        case ControlKind::kRadioButton: return control.checked ? "on" : "off";
+        case ControlKind::kPopup:
+            for (const auto& entry : control.entries) {
+                if (entry.value == control.selectedItem) return Utf8(entry.text);
+            }
+            return "no entry";
+        default: return "";
+    }
+}
+std::string ShownValueAndState(const ControlDescription& control) {
+    return ShownValue(control) + (control.enabled ? "" : " (disabled)");
+}
+// The five controls that hold settings, read anew in the order of the dialog: steady button,
+// frequency, amplitude, identify button, format. Strings keep a failure message readable.
+std::vector<std::string> ShownSettings(const Dialog& d) {
+    return {ShownValueAndState(DescribeControl(Steady(d))),
+            ShownValueAndState(DescribeControl(Frequency(d))),
+            ShownValueAndState(DescribeControl(Amplitude(d))),
+            ShownValueAndState(DescribeControl(Identify(d))),
+            ShownValueAndState(DescribeControl(Formats(d)))};
 }
 
 // Comparing whole vectors fixes the order as well as the texts. The order matters because the
@@ -117,6 +149,12 @@
             EXPECT_EQ(Formats(d).IsDisabled(), c.popupDisabled);
             EXPECT_FALSE(Steady(d).IsDisabled());
             EXPECT_FALSE(Identify(d).IsDisabled());
+            // A front-end has to read the same states from the descriptions.
+            EXPECT_EQ(DescribeControl(Steady(d)).checked, c.steady == kRadioValueOn);
+            EXPECT_EQ(DescribeControl(Identify(d)).checked, c.identify == kRadioValueOn);
+            EXPECT_EQ(DescribeControl(Frequency(d)).enabled, !c.fieldsDisabled);
+            EXPECT_EQ(DescribeControl(Amplitude(d)).enabled, !c.fieldsDisabled);
+            EXPECT_EQ(DescribeControl(Formats(d)).enabled, !c.popupDisabled);
         });
     }
 }
@@ -144,7 +182,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amplitude);
         Edit(With(kStereo, [&](ToneSettings& s) { s.amplitude = c.amplitude; }),
-             [&](Dialog& d) { EXPECT_EQ(Utf8(Amplitude(d).GetDisplayText()), c.shown); });
+             [&](Dialog& d) {
+                 EXPECT_EQ(Utf8(Amplitude(d).GetDisplayText()), c.shown);
+                 const auto described = DescribeControl(Amplitude(d));
+                 EXPECT_EQ(ShownValue(described), c.shown);
+                 // Only the text is rounded. The number beside it is the one the field holds.
+                 EXPECT_EQ(described.value, Amplitude(d).GetValue());
+             });
     }
 }
 
@@ -249,6 +293,19 @@
     });
 }
 
+TEST(DialogOpening, AFrontEndReadsTheStoredValues) {
+    // None of the three values is the default, and BLITS is not the first entry of its popup.
+    const auto stored = With(kFiveOne, [](ToneSettings& s) {
+        s.frequency = 440.5f;
+        s.amplitude = 0.5f;
+        s.identifierFormat = kBlits;
+    });
+    Edit(stored, [](Dialog& d) {
+        EXPECT_EQ(ShownSettings(d), (std::vector<std::string>{"on", "440.5", "-6.0", "off",
+                                                              "BLITS (5.1) (disabled)"}));
+    });
+}
+
 TEST(DialogWaysOut, CancelAndCloseLeaveTheSettingsAsTheyWere) {
     // The record is odd on purpose, so that a module writing back a tidied copy on cancel would be
     // noticed. The amplitude of 0.3 is about -10.46 dB and would not survive being rebuilt from
@@ -352,18 +409,21 @@
         // stored.
         int32_t format;
         IdentifierFormat expected;
+        // The entry the user sees before pressing OK.
+        const char* shown;
     } cases[] = {
-        {kStereo, kEbuMultichannel, kEbuStereo1000},
-        {kStereo, kBlits, kEbuStereo1000},
-        {kStereo, -3, kEbuStereo1000},
-        {kFiveOne, kEbuStereo400, kEbuMultichannel},
-        {kFiveOne, 99, kEbuMultichannel},
-        {kStereo, kEbuStereo400, kEbuStereo400},
+        {kStereo, kEbuMultichannel, kEbuStereo1000, "EBU Stereo (1000 Hz)"},
+        {kStereo, kBlits, kEbuStereo1000, "EBU Stereo (1000 Hz)"},
+        {kStereo, -3, kEbuStereo1000, "EBU Stereo (1000 Hz)"},
+        {kFiveOne, kEbuStereo400, kEbuMultichannel, "EBU Multichannel (5.1)"},
+        {kFiveOne, 99, kEbuMultichannel, "EBU Multichannel (5.1)"},
+        {kStereo, kEbuStereo400, kEbuStereo400, "EBU Stereo (400 Hz)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         const auto stored = With(c.stored, [&](ToneSettings& s) { s.identifierFormat = c.format; });
-        const auto result = Edit(stored, [](Dialog& d) {
+        const auto result = Edit(stored, [&](Dialog& d) {
+            EXPECT_EQ(ShownValue(DescribeControl(Formats(d))), c.shown);
             // The popup already stands on a valid entry before OK is pressed, and its value agrees
             // with the selected item. OK then stores that value even though steady mode keeps the
             // popup disabled.
@@ -421,6 +481,11 @@
         EXPECT_TRUE(Amplitude(d).IsDisabled());
         EXPECT_FALSE(Formats(d).IsDisabled());
         EXPECT_FALSE(TypeText(Frequency(d), "500"));  // disabled fields refuse the user
+        EXPECT_FALSE(TypeValue(Frequency(d), 500.0));
+        // The refused number does not show either.
+        EXPECT_EQ(ShownSettings(d),
+                  (std::vector<std::string>{"off", "1000.0 (disabled)", "-12.0 (disabled)", "on",
+                                            "EBU Stereo (1000 Hz)"}));
         PressOK(d);
     });
     EXPECT_EQ(identified.mode, kModeIdentifyChannels);
@@ -451,11 +516,13 @@
     EXPECT_EQ(back.mode, kModeSteadyTone);
 }
 
-// What typing into a field stores; a refused text stores nothing.
+// What the field shows after a text was typed into it, and what OK then stores; a refused text
+// stores nothing and leaves the field showing its value from before.
 struct TypedCase {
     const char* field;
     const char* text;
     bool accepted;
+    const char* shown;
     float frequency;
     float amplitude;
 };
@@ -467,31 +534,32 @@
     // in the 997.3 row, but not inside it. For amplitude, 6 dB is held at 0 dB and stores 1.0,
     // while -1000 is held at -300.
     const TypedCase cases[] = {
-        {"frequencyHotTextNumber", "440", true, 440.0f, 0.25f},
-        {"frequencyHotTextNumber", " 997.3 ", true, 997.3f, 0.25f},
-        {"frequencyHotTextNumber", "30000", true, 24000.0f, 0.25f},
-        {"frequencyHotTextNumber", "0", true, 1.0f, 0.25f},
-        {"frequencyHotTextNumber", "-50", true, 1.0f, 0.25f},
-        {"frequencyHotTextNumber", "1e3", true, 1000.0f, 0.25f},
-        {"frequencyHotTextNumber", "1e400", false, 1000.0f, 0.25f},
-        {"frequencyHotTextNumber", "abc", false, 1000.0f, 0.25f},
-        {"frequencyHotTextNumber", "12abc", false, 1000.0f, 0.25f},
-        {"frequencyHotTextNumber", "", false, 1000.0f, 0.25f},
-        {"frequencyHotTextNumber", "nan", false, 1000.0f, 0.25f},
-        {"frequencyHotTextNumber", "inf", false, 1000.0f, 0.25f},
-        {"amplitudeHotTextNumber", "0", true, 1000.0f, 1.0f},
-        {"amplitudeHotTextNumber", "6", true, 1000.0f, 1.0f},
-        {"amplitudeHotTextNumber", "-6", true, 1000.0f, std::pow(10.0f, -6.0f / 20.0f)},
-        {"amplitudeHotTextNumber", "-300", true, 1000.0f, std::pow(10.0f, -15.0f)},
-        {"amplitudeHotTextNumber", "-1000", true, 1000.0f, std::pow(10.0f, -15.0f)},
-        {"amplitudeHotTextNumber", "-12..0", false, 1000.0f, 0.25f},
-        {"amplitudeHotTextNumber", "- 3", false, 1000.0f, 0.25f},
+        {"frequencyHotTextNumber", "440", true, "440.0", 440.0f, 0.25f},
+        {"frequencyHotTextNumber", " 997.3 ", true, "997.3", 997.3f, 0.25f},
+        {"frequencyHotTextNumber", "30000", true, "24000.0", 24000.0f, 0.25f},
+        {"frequencyHotTextNumber", "0", true, "1.0", 1.0f, 0.25f},
+        {"frequencyHotTextNumber", "-50", true, "1.0", 1.0f, 0.25f},
+        {"frequencyHotTextNumber", "1e3", true, "1000.0", 1000.0f, 0.25f},
+        {"frequencyHotTextNumber", "1e400", false, "1000.0", 1000.0f, 0.25f},
+        {"frequencyHotTextNumber", "abc", false, "1000.0", 1000.0f, 0.25f},
+        {"frequencyHotTextNumber", "12abc", false, "1000.0", 1000.0f, 0.25f},
+        {"frequencyHotTextNumber", "", false, "1000.0", 1000.0f, 0.25f},
+        {"frequencyHotTextNumber", "nan", false, "1000.0", 1000.0f, 0.25f},
+        {"frequencyHotTextNumber", "inf", false, "1000.0", 1000.0f, 0.25f},
+        {"amplitudeHotTextNumber", "0", true, "0.0", 1000.0f, 1.0f},
+        {"amplitudeHotTextNumber", "6", true, "0.0", 1000.0f, 1.0f},
+        {"amplitudeHotTextNumber", "-6", true, "-6.0", 1000.0f, std::pow(10.0f, -6.0f / 20.0f)},
+        {"amplitudeHotTextNumber", "-300", true, "-300.0", 1000.0f, std::pow(10.0f, -15.0f)},
+        {"amplitudeHotTextNumber", "-1000", true, "-300.0", 1000.0f, std::pow(10.0f, -15.0f)},
+        {"amplitudeHotTextNumber", "-12..0", false, "-12.0", 1000.0f, 0.25f},
+        {"amplitudeHotTextNumber", "- 3", false, "-12.0", 1000.0f, 0.25f},
     };
     for (const TypedCase& c : cases) {
         // The quotes keep blank and empty texts visible in a failure message.
         SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
         const auto result = Edit(kStereo, [&](Dialog& d) {
             EXPECT_EQ(TypeText(Find<UI_HotTextNumber>(d, c.field), c.text), c.accepted);
+            EXPECT_EQ(ShownValue(DescribeControl(Find<UI_HotTextNumber>(d, c.field))), c.shown);
             // OK is pressed even after a refused text, which shows that the refusal neither blocks
             // the dialog nor leaves a half-read value behind.
             PressOK(d);
@@ -549,6 +617,98 @@
     // The lowest level is stored as a tiny positive amplitude and not as zero. The tolerance is
     // one millionth of the expected value, so a stored zero would fail.
     EXPECT_NEAR(result.amplitude, 1e-15f, 1e-21f);
+}
+
+// A front-end reads every control again after each action. All five are compared each time, so a
+// change to a control that the user did not touch is noticed as well.
+TEST(DialogUser, AFrontEndReadsTheNewStateAfterEachAction) {
+    using Shown = std::vector<std::string>;
+    const auto result = Edit(kStereo, [](Dialog& d) {
+        EXPECT_EQ(ShownSettings(d),
+                  (Shown{"on", "1000.0", "-12.0", "off", "EBU Stereo (1000 Hz) (disabled)"}));
+        ASSERT_TRUE(TypeText(Frequency(d), "30000"));
+        EXPECT_EQ(ShownSettings(d),
+                  (Shown{"on", "24000.0", "-12.0", "off", "EBU Stereo (1000 Hz) (disabled)"}));
+        ASSERT_TRUE(TypeText(Amplitude(d), "-18"));
+        EXPECT_EQ(ShownSettings(d),
+                  (Shown{"on", "24000.0", "-18.0", "off", "EBU Stereo (1000 Hz) (disabled)"}));
+        // Switching the mode changes which controls are enabled but none of their values.
+        ASSERT_TRUE(SelectRadioButton(Identify(d)));
+        EXPECT_EQ(ShownSettings(d), (Shown{"off", "24000.0 (disabled)", "-18.0 (disabled)", "on",
+                                           "EBU Stereo (1000 Hz)"}));
+        ASSERT_TRUE(PickPopupItem(Formats(d), u"EBU Stereo (400 Hz)"));
+        EXPECT_EQ(ShownSettings(d), (Shown{"off", "24000.0 (disabled)", "-18.0 (disabled)", "on",
+                                           "EBU Stereo (400 Hz)"}));
+        ASSERT_TRUE(SelectRadioButton(Steady(d)));
+        EXPECT_EQ(ShownSettings(d),
+                  (Shown{"on", "24000.0", "-18.0", "off", "EBU Stereo (400 Hz) (disabled)"}));
+        PressOK(d);
+    });
+    // What was shown last is what OK stores, the format of the disabled popup included.
+    EXPECT_EQ(result.mode, kModeSteadyTone);
+    EXPECT_EQ(result.frequency, 24000.0f);
+    EXPECT_EQ(result.amplitude, SinglePrecisionAmplitude(-18.0f));
+    EXPECT_EQ(result.identifierFormat, kEbuStereo400);
+}
+
+// A front-end whose widget holds a number passes the number itself and not a text.
+TEST(DialogUser, NumbersPassedAsValuesAreClampedOrRefused) {
+    const struct {
+        double value;
+        bool accepted;
+        const char* shown;
+        float frequency;
+    } cases[] = {
+        {440.5, true, "440.5", 440.5f},
+        {0.25, true, "1.0", 1.0f},
+        {1.0e9, true, "24000.0", 24000.0f},
+        {NAN, false, "1000.0", 1000.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto result = Edit(kStereo, [&](Dialog& d) {
+            EXPECT_EQ(TypeValue(Frequency(d), c.value), c.accepted);
+            EXPECT_EQ(ShownValue(DescribeControl(Frequency(d))), c.shown);
+            PressOK(d);
+        });
+        EXPECT_EQ(result.frequency, c.frequency);
+    }
+    // The amplitude is passed in decibels, as the field shows it, and stored converted.
+    const auto quieter = Edit(kStereo, [](Dialog& d) {
+        ASSERT_TRUE(TypeValue(Amplitude(d), -20.0));
+        EXPECT_EQ(ShownValue(DescribeControl(Amplitude(d))), "-20.0");
+        PressOK(d);
+    });
+    EXPECT_EQ(quieter.amplitude, SinglePrecisionAmplitude(-20.0f));
+}
+
+TEST(DialogUser, AnEntryPickedByItsValueStoresItsFormat) {
+    // The popup numbers its entries from 0 in either layout, so for 5.1 the value of an entry is
+    // not the number of its format.
+    const struct {
+        ToneSettings stored;
+        std::vector<IdentifierFormat> formats;
+    } cases[] = {
+        {kStereo, {kEbuStereo1000, kEbuStereo400}},
+        {kFiveOne, {kEbuMultichannel, kBlits}},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < c.formats.size(); ++i) {
+            SCOPED_TRACE(c.formats[i]);
+            const auto stored =
+                With(c.stored, [](ToneSettings& s) { s.mode = kModeIdentifyChannels; });
+            const auto result = Edit(stored, [&](Dialog& d) {
+                const auto entries = DescribeControl(Formats(d)).entries;
+                ASSERT_EQ(entries.size(), c.formats.size());
+                ASSERT_TRUE(PickPopupItem(Formats(d), entries[i].value));
+                // The number after the last entry names none and leaves the pick standing.
+                EXPECT_FALSE(PickPopupItem(Formats(d), entries.back().value + 1));
+                EXPECT_EQ(ShownValue(DescribeControl(Formats(d))), Utf8(entries[i].text));
+                PressOK(d);
+            });
+            EXPECT_EQ(result.identifierFormat, c.formats[i]);
+        }
+    }
 }
 
 TEST(DialogUser, TheLastValueTypedCounts) {
@@ -630,6 +790,13 @@
     EXPECT_FALSE(TypeText(*frequency, "440"));
     EXPECT_FALSE(SelectRadioButton(*identify));
     EXPECT_FALSE(PickPopupItem(*formats, u"EBU Stereo (400 Hz)"));
+    EXPECT_FALSE(TypeValue(*frequency, 440.0));
+    EXPECT_FALSE(PickPopupItem(*formats, int64_t{1}));
+    // A front-end that reads them once more is told that the user cannot act on them.
+    EXPECT_FALSE(DescribeControl(*ok).enabled);
+    EXPECT_FALSE(DescribeControl(*frequency).enabled);
+    EXPECT_FALSE(DescribeControl(*identify).enabled);
+    EXPECT_FALSE(DescribeControl(*formats).enabled);
     // The cleared parent shows that the button was detached from the dialog's tree and not merely
     // disabled.
     EXPECT_EQ(ok->GetParent(), nullptr);
